Value-axis labels in the result graph turn into asterisks once a number is too wide for four decimals, for example 100 on the right axis or 1000 on the left. Such labels should show the number with fewer decimals, as long as its whole digits fit the field, so the axis stays readable. Labels that fit today should not change.

The labels of both value axes are written with one fixed edit format each, `(F8.4)` on the left and `(F7.4)` on the right. A Fortran field that is too narrow for its value is filled with asterisks. Four decimals and the point take five characters, which leaves three for sign and whole digits on the left axis and only two on the right. A right axis that reaches 100, or falls to -10, therefore loses exactly the labels a reader needs. On the left axis the same happens from 1000 upwards and from -100 downwards.

I keep the field widths and give up decimals instead. Each axis gets a list of formats from four decimals down to none, and `value_label` returns the first result without an asterisk. Simply widening the fields would also work, but the right labels start at the axis line and run outwards, so longer text could probably be clipped at the edge of the viewport. Choosing one format per axis from its end values would give uniform decimals. However, the right-hand loop leaves out the top value, so an axis ending at 100 would lose a decimal on labels that fit today. Deciding per label leaves every label that fits exactly as it is, at the price of mixed decimals on one axis.

For a right-axis value of 120, `(F7.4)` needs eight characters and gives `*******` now; with the list, `(F7.3)` gives `120.000`. For a left-axis value of 1000, `(F8.4)` gives `********` now, and the label becomes `1000.000`. A value of 12.5 still comes out of the first format as `12.5000` on either axis.

The left label is still trimmed and measured with `gtext_extent` before it is placed, so its alignment follows the new text by itself. A value whose whole digits do not fit even without decimals, such as 1000000 on the right, still ends as asterisks, because the last format's result is returned. A test should pin down the step from 99 to 100 on the right axis, a negative value such as -10 there, and the step to 1000 on the left. It should also check that a graph with small values keeps its four decimals.

@@ -25,8 +25,9 @@
 constexpr std::string_view FONT_SMALL = "t'Arial'h10w6";
 constexpr std::string_view FONT_LEGEND = "t'Arial'h20w8e";
 constexpr std::string_view DECADE_LABEL = "(I9)";
-constexpr std::string_view LEFT_LABEL = "(F8.4)";
-constexpr std::string_view RIGHT_LABEL = "(F7.4)";
+// Value labels, by falling number of decimals (see value_label).
+constexpr std::array<std::string_view, 5> LEFT_LABELS = {"(F8.4)", "(F8.3)", "(F8.2)", "(F8.1)", "(F8.0)"};
+constexpr std::array<std::string_view, 5> RIGHT_LABELS = {"(F7.4)", "(F7.3)", "(F7.2)", "(F7.1)", "(F7.0)"};
 constexpr std::uint16_t LINE_DOTTED = 3;
 constexpr int MAX_LABELS = 100;  // the label loops step by a tenth of the range
 constexpr double LABEL_GAP = 3;  // pixels between a left-axis label and the axis line
@@ -51,6 +52,17 @@
 }
 
 std::string padded(const std::string& text, std::size_t n = 40) { return common::fixed_length(text, n); }
+
+// The value in the first of the formats whose field is wide enough for it (a
+// field that is too narrow is written as asterisks), else in the last one.
+std::string value_label(std::span<const std::string_view> formats, double value) {
+    std::string label;
+    for (const std::string_view format : formats) {
+        label = common::format_line(format, {value});
+        if (label.find('*') == std::string::npos) break;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -219,7 +231,7 @@
         const double y = ymin + k * S;
         window.move_to(D, y);
         window.line_to(0, y);
-        const std::string label(common::trim(common::format_line(LEFT_LABEL, {y})));
+        const std::string label(common::trim(value_label(LEFT_LABELS, y)));
         const double start = axis_pixel - LABEL_GAP - window.gtext_extent(label);
         window.move_to(x_of_pixel(start), y + S / 10);
         window.out_gtext(label);
@@ -228,7 +240,7 @@
         for (int k = 0; k <= MAX_LABELS && ymin + k * S < ymax; ++k) {
             const double y = ymin + k * S;
             window.move_to(D, y + S / 10);
-            window.out_gtext(padded(common::format_line(RIGHT_LABEL, {y * a + b})));
+            window.out_gtext(padded(value_label(RIGHT_LABELS, y * a + b)));
         }
 
     // 12. Top of the frame.
